The sweep comparing fastSin and fastCos with the C library is too lenient. Its check for a libm fallback passes even if fastSin narrows std::sin to float, and ignores cosine. Its upper limit allows twice the half-step rounding error. Both bounds should catch such regressions.

The sweep records the worst sine and cosine errors and accepts anything up to kTrigAngleQuantum, a whole step. It then requires worstSin to be above 0.0, with a message saying that a zero error means libm is being called. That condition cannot do its job: fastSin returns float, while the reference std::sin(angle) is a double. A fastSin that only narrowed std::sin would still differ from the reference by float rounding, so worstSin would be positive. Cosine has no lower bound at all.

The upper limit has a related weakness. The comment says that rounding to the nearest step costs half a step plus a few float ulps, yet the tolerance is the full step. If the angle conversion truncated instead of rounding, the error would be anywhere up to about one step, and much of that range is accepted today.

I derive both bounds from the half step, about 3.0e-6. The upper one adds four float epsilons for the tables and the float arithmetic, giving about 3.47e-6. The lower one is a quarter step, about 1.5e-6, and applies to both functions. Comparing directly with a narrowed std::sin would be another way to detect libm, but two implementations can agree at many angles, whereas the worst error over a sweep separates them clearly. The sweep takes hundreds of thousands of angles off the table grid, so its worst error should come close to the half step.

For narrowed libm, the error is at most about 3e-8: the present check accepts it because it exceeds 0.0, and the new one rejects it because it is below 1.5e-6. A truncating conversion with a worst error of 0.8 step, about 4.8e-6, passes the present limit of about 6.0e-6 and fails the new one. The four-epsilon margin assumes that the table entries are sines and cosines rounded to float, which is probably so; correctly rounded entries and float arithmetic need noticeably less.

@@ -10,9 +10,13 @@
 namespace {
 
 TEST(FastTrig, MatchesTheLibraryWithinOneAngleStep) {
-    // One step of 2 pi / 2^20 moves sin by at most that much; rounding to the nearest step costs
-    // half of it, the float tables a few float ulps more.
-    const double tolerance = kTrigAngleQuantum;
+    // One step of 2 pi / 2^20 moves sin by at most that much. Rounding to the nearest step costs up
+    // to half of it, the float tables and the float arithmetic a few float ulps more.
+    const double halfStep = 0.5 * kTrigAngleQuantum;
+    const double tolerance = halfStep + 4.0 * std::numeric_limits<float>::epsilon();
+    // The sweep is dense enough to come near that half step, while a libm result narrowed to float
+    // is off by half a float ulp at most: a worst error below this floor does not come from tables.
+    const double tableErrorFloor = 0.5 * halfStep;
     double worstSin = 0.0;
     double worstCos = 0.0;
     for (int i = -200000; i <= 200000; ++i) {
@@ -22,7 +26,10 @@
     }
     EXPECT_LE(worstSin, tolerance);
     EXPECT_LE(worstCos, tolerance);
-    EXPECT_GT(worstSin, 0.0) << "the tables are coarser than libm: a zero error means libm is being called";
+    EXPECT_GT(worstSin, tableErrorFloor)
+        << "the tables are coarser than libm: an error this small means libm is being called";
+    EXPECT_GT(worstCos, tableErrorFloor)
+        << "the tables are coarser than libm: an error this small means libm is being called";
 }
 
 TEST(FastTrig, ExactAtTheTableAngles) {
